When the curved map is evaluated, the point and its Jacobian come from separately written polynomial expansions. Which ordinates belong to each third of a triangle is also spelled out twice, once where a piece is built and once where it is evaluated. A slip in one expansion or one index would give a Jacobian that does not belong to the returned point, and nothing in the code would reveal it. Make the point and the Jacobian come out of one calculation, and have building and evaluation share a single statement of the layout. Results must stay the same apart from floating-point rounding in the last digits.

The member function `avaliar` returns two things that must agree: the source point, and the Jacobian of the map at that point. Today it gets them from four separate formulas. `ponto` is the full cubic written out term by term, and `fu`, `fv` and `fw` are three quadratics, each differentiated by hand, with its own ordinates and its own factors of 2 and 3.

Nothing ties these four formulas together. Suppose the factor 2 in front of `c111` in `fv` were lost. `ponto` would still be right, so a picture that uses only the point would look right, while the Jacobian would be wrong inside each third. The formulas are correct as they stand, so this is a weakness of structure and not a wrong result. Still, the warp calls `curvo.avaliar(t, c, r, p, J)` and takes both outputs together, so their agreement deserves to be built in.

The second weakness is the numbering. `montarPeca` fills the ordinates through `V`, `E`, `I`, `X` and `R`, with index arithmetic such as `(s + 1) % 3` and `(i + 2) % 3`. `avaliar` then works out its own `a`, `bb` and `s`, and maps ten local names from `c300` to `c003` back onto the same slots. The fact that `c120` of a third is `E(b, 2)` is therefore stated once when the slot is written and once more when it is read.

The Bezier form offers a direct cure for the first weakness. A de Casteljau step replaces a net of ordinates by a net one degree lower, each new point being a combination of three neighbouring points with weights u, v and w. After two steps a cubic has three points left. Those points are exactly one third of the partial derivatives along u, v and w, and combining the same three points once more gives the value. The value thus follows from the derivatives, and a wrong ordinate can no longer spoil one and spare the other.

I considered keeping the three hand-written quadratics and obtaining the value from them as (u fu + v fv + w fw) / 3. That would remove one expansion, but the three quadratics would remain independent of each other, with their factors still typed by hand. In the stepwise form the six points of degree 2 are shared by the three derivatives, and the binomial factors arise by themselves. The only constant left is the 3 that scales the derivatives.

For the numbering I want one small record per third, holding the corner numbers `a`, `b`, `c` and the slots of its ten ordinates, gathered in the constant table `kTercos`. The existing naming functions stay, because they say what each slot means, and the table is built from them. `montarPeca` and `avaliar` then both use names such as `T.c210`, which match the notation of the comment at the top. That comment gives formulas for six of the ten, so it should also say that the other four are the same with Pb in the place of Pa.

Building a piece needs care with order. Within one third, `c030` and `c021` are slots that belong to node Pb, and the next third writes them as its own `c300` and `c201`. All three thirds must therefore have their edge and centroid-ward ordinates before any `c111` is computed, and all three `c111` must exist before the second ring. The present code has the same three phases, and I keep them as three loops. In the last one the neighbour across the line Pa Q is the third numbered `T.c`, which equals the present `(i + 2) % 3`.

The formula for `c111` moves to a helper that takes the ordinates, the third and sigma. Its arithmetic is the same as today: `d0`, `d2`, the three edge differences, then `d1`, then the mean of the two inner edge ordinates. Keeping it unchanged matters, because it makes the derivative across an edge linear along that edge, and that is what joins two neighbouring triangles smoothly.

The choice of the third must not move either. Today `c` is the corner of least weight, and on a tie the first such corner wins because the comparisons use `<=`. I keep that expression as it is and return the third numbered `(c + 1) % 3`, which is the present `s`. On the line between two thirds either cubic gives the same point and first derivatives up to rounding, but keeping the rule leaves nothing to argue about.

The chain rule simplifies as well. The local coordinates are `b[a] - b[c]`, `b[b] - b[c]` and `3 * b[c]`, which is linear in the barycentric coordinates. The same small function applied to `p.bx` therefore gives the derivatives of u, v and w along x, and applied to `p.by` it gives those along y. These are precisely the present `ux`, `vx`, `wx` and `uy`, `vy`, `wy`, so six more hand-written expressions disappear.

A worked case confirms the equivalence. Take one component with `c111` equal to 1, every other ordinate 0, and u = 0.5, v = 0.25, w = 0.25. The present lines give 6 · 0.03125 = 0.1875 for the value, and 0.375, 0.75 and 0.75 for `fu`, `fv` and `fw`. In the new form the first step leaves 0.25 at `q110`, 0.25 at `q101` and 0.5 at `q011`. The second step gives 0.125, 0.25 and 0.25, which times 3 are the same three derivatives, and the last step gives 0.0625 + 0.0625 + 0.0625 = 0.1875.

The choice of the third can be checked in the same way. For barycentric coordinates 0.2, 0.3 and 0.5 the present code finds `c` = 0, `a` = 1 and `bb` = 2, with u = 0.1, v = 0.3 and w = 0.6. The new code picks `kTercos[1]`, whose `a`, `b` and `c` are 1, 2 and 0, and gets the same three local coordinates. A triangle without a piece still returns false before either output is touched, because that check stays ahead of everything else.

What can differ is rounding. The operations of the cubic are grouped differently, so the point and the Jacobian may change in their last binary digits. Comparisons with a tolerance will not notice this. A comparison of warped pixels against stored bytes could notice it only where a value sits exactly on a rounding boundary, which I consider improbable but which still has to be checked. The ordinates themselves keep their formulas, and the signature of `avaliar` does not change.

A test should pin down the link between the two outputs: central differences of the point against the Jacobian, at places inside each of the three thirds, so that every row of the table is exercised. It should also check the nodes, where the point must equal the node's source position within a small tolerance, and compare point and Jacobian on both sides of a shared edge. Those three checks together would catch a wrong slot in the table as well as a wrong step in the evaluation.

@@ -5,13 +5,19 @@
 // local barycentric coordinates u = b_a - b_c, v = b_b - b_c, w = 3 b_c (b the triangle's own),
 // the map is the cubic
 //   f = sum over i + j + k = 3 of 3! / (i! j! k!) u^i v^j w^k c_ijk.
-// Its 19 ordinates, with f_i and g_i the value and gradient of node Pi:
+// It is evaluated by de Casteljau's steps, each of which replaces the net of ordinates of degree
+// n by one of degree n - 1:
+//   c'_ijk = u c_(i+1)jk + v c_i(j+1)k + w c_ij(k+1),   i + j + k = n - 1.
+// Two steps leave three points, 1/3 of the derivatives of f along u, v and w; the last step joins
+// those same points into f. So the value and the Jacobian come from one calculation.
+// The 19 ordinates of a triangle, with f_i and g_i the value and gradient of node Pi:
 //   c300 = f_a                               the node
 //   c210 = f_a + g_a (Pb - Pa) / 3           along the edge (E)
 //   c201 = f_a + g_a (Q - Pa) / 3            towards the centroid (I)
 //   c111 = X_s                               across the edge Pa Pb (below)
 //   c102 = (I_a + X_s + X_{s-1}) / 3         the second ring (R): C1 across the line Pa Q
 //   c003 = (R_0 + R_1 + R_2) / 3             the centroid: C1 around it
+// The other four of a third, c030, c120, c021 and c012, are the same with Pb in the place of Pa.
 // X_s makes the derivative across the edge linear along it: with M the edge's middle, d_k the
 // Bernstein coefficients of the derivative along Q - M and t_k those along Pb - Pa,
 //   d1 = (d0 + d2) / 2 + sigma (t1 - (t0 + t2) / 2),   sigma = (Pb - Pa)(Q - M) / |Pb - Pa|^2,
@@ -21,6 +27,7 @@
 
 #include "mesh/mesh_store.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,7 +35,7 @@
 
 namespace {
 
-// The ordinates of a triangle, by name (curved_map.h's file comment).
+// The ordinates of a triangle, by name (the file comment above).
 constexpr int V(int i)
 {
     return i;
@@ -50,6 +57,28 @@
     return 15 + i;
 }
 constexpr int C = 18;
+
+using Ordenadas = std::array<cv::Point2d, 19>;
+
+// The third Ss = (Pa, Pb, Q): the numbers of its corners a and b and of the corner c that it
+// leaves out, and the places of its ten ordinates c_ijk among the triangle's 19. A piece is made
+// and evaluated through this one table.
+struct Terco
+{
+    int a, b, c;
+    int c300, c210, c120, c030; // the edge, from Pa to Pb
+    int c201, c111, c021;       // the row next to it
+    int c102, c012;             // the second ring
+    int c003;                   // the centroid
+};
+
+constexpr Terco terco(int s)
+{
+    const int a = s, b = (s + 1) % 3;
+    return {a, b, (s + 2) % 3, V(a), E(a, 1), E(b, 2), V(b), I(a), X(s), I(b), R(a), R(b), C};
+}
+
+constexpr Terco kTercos[3] = {terco(0), terco(1), terco(2)};
 
 cv::Point2d alvo(int no)
 {
@@ -73,6 +102,68 @@
     const int* n = trg[t];
     return giro(alvo(n[0]), alvo(n[1]), alvo(n[2])) != 0 &&
            giro(fonte(n[0]), fonte(n[1]), fonte(n[2])) != 0;
+}
+
+// The local coordinates of a third: of a point (their sum is 1), or their derivatives along x or
+// y (their sum is 0).
+struct Local
+{
+    double u, v, w;
+};
+
+// The local coordinates in the third T from the triangle's barycentric ones. The relation is
+// linear, so the derivatives of the ones give the derivatives of the others.
+Local locais(const Terco& T, const cv::Vec3d& b)
+{
+    return {b[T.a] - b[T.c], b[T.b] - b[T.c], 3 * b[T.c]};
+}
+
+// The third that holds the point with barycentric coordinates b: the one that leaves out the
+// corner of least weight, the first such corner on a tie.
+const Terco& tercoDe(const cv::Vec3d& b)
+{
+    const int c = b[0] <= b[1] && b[0] <= b[2] ? 0 : b[1] <= b[2] ? 1 : 2;
+    return kTercos[(c + 1) % 3];
+}
+
+cv::Point2d misturar(const Local& l, cv::Point2d pu, cv::Point2d pv, cv::Point2d pw)
+{
+    return pu * l.u + pv * l.v + pw * l.w;
+}
+
+// The value of a third's cubic and its derivatives along u, v and w.
+struct PontoDaCubica
+{
+    cv::Point2d f, fu, fv, fw;
+};
+
+// De Casteljau's three steps on the third T (file comment).
+PontoDaCubica avaliarCubica(const Ordenadas& o, const Terco& T, const Local& l)
+{
+    const cv::Point2d q200 = misturar(l, o[T.c300], o[T.c210], o[T.c201]);
+    const cv::Point2d q110 = misturar(l, o[T.c210], o[T.c120], o[T.c111]);
+    const cv::Point2d q020 = misturar(l, o[T.c120], o[T.c030], o[T.c021]);
+    const cv::Point2d q101 = misturar(l, o[T.c201], o[T.c111], o[T.c102]);
+    const cv::Point2d q011 = misturar(l, o[T.c111], o[T.c021], o[T.c012]);
+    const cv::Point2d q002 = misturar(l, o[T.c102], o[T.c012], o[T.c003]);
+
+    const cv::Point2d pu = misturar(l, q200, q110, q101);
+    const cv::Point2d pv = misturar(l, q110, q020, q011);
+    const cv::Point2d pw = misturar(l, q101, q011, q002);
+
+    return {misturar(l, pu, pv, pw), 3 * pu, 3 * pv, 3 * pw};
+}
+
+// The ordinate c111 of the third T, which makes the derivative across its edge linear along it
+// (file comment), from the third's ordinates on the edge and towards the centroid.
+cv::Point2d ordenadaDoMeio(const Ordenadas& o, const Terco& T, double sigma)
+{
+    const cv::Point2d d0 = o[T.c201] - (o[T.c300] + o[T.c210]) / 2;
+    const cv::Point2d d2 = o[T.c021] - (o[T.c120] + o[T.c030]) / 2;
+    const cv::Point2d t0 = o[T.c210] - o[T.c300], t1 = o[T.c120] - o[T.c210];
+    const cv::Point2d t2 = o[T.c030] - o[T.c120];
+    const cv::Point2d d1 = (d0 + d2) / 2 + sigma * (t1 - (t0 + t2) / 2);
+    return d1 + (o[T.c210] + o[T.c120]) / 2;
 }
 
 // The gradient at node k: least squares over its neighbours, each difference weighted by the
@@ -159,27 +250,25 @@
         return valor_[n[i]] +
                cv::Point2d(g(0, 0) * d.x + g(0, 1) * d.y, g(1, 0) * d.x + g(1, 1) * d.y) / 3;
     };
-    auto& o = p.ord;
-    for (int i = 0; i < 3; ++i) {
-        o[V(i)] = valor_[n[i]];
-        o[E(i, 1)] = passo(i, p.canto[(i + 1) % 3]);
-        o[E(i, 2)] = passo(i, p.canto[(i + 2) % 3]);
-        o[I(i)] = passo(i, Q);
-    }
-    for (int s = 0; s < 3; ++s) {
-        const int a = s, b = (s + 1) % 3;
-        const cv::Point2d lado = p.canto[b] - p.canto[a];
-        const cv::Point2d M = (p.canto[a] + p.canto[b]) / 2;
+    Ordenadas& o = p.ord;
+    // Each loop needs the ordinates that the one before it made in all three thirds: c030 and
+    // c021 of a third are c300 and c201 of the next.
+    for (const Terco& T : kTercos) {
+        o[T.c300] = valor_[n[T.a]];
+        o[T.c210] = passo(T.a, p.canto[T.b]);
+        o[T.c120] = passo(T.b, p.canto[T.a]);
+        o[T.c201] = passo(T.a, Q);
+    }
+    for (const Terco& T : kTercos) {
+        const cv::Point2d lado = p.canto[T.b] - p.canto[T.a];
+        const cv::Point2d M = (p.canto[T.a] + p.canto[T.b]) / 2;
         const double sigma = lado.dot(Q - M) / lado.dot(lado);
-        const cv::Point2d eab = o[E(a, 1)], eba = o[E(b, 2)];
-        const cv::Point2d d0 = o[I(a)] - (o[V(a)] + eab) / 2;
-        const cv::Point2d d2 = o[I(b)] - (eba + o[V(b)]) / 2;
-        const cv::Point2d t0 = eab - o[V(a)], t1 = eba - eab, t2 = o[V(b)] - eba;
-        const cv::Point2d d1 = (d0 + d2) / 2 + sigma * (t1 - (t0 + t2) / 2);
-        o[X(s)] = d1 + (eab + eba) / 2;
-    }
-    for (int i = 0; i < 3; ++i)
-        o[R(i)] = (o[I(i)] + o[X(i)] + o[X((i + 2) % 3)]) / 3;
+        o[T.c111] = ordenadaDoMeio(o, T, sigma);
+    }
+    for (const Terco& T : kTercos) {
+        const Terco& anterior = kTercos[T.c]; // the third on the other side of the line Pa Q
+        o[T.c102] = (o[T.c201] + o[T.c111] + o[anterior.c111]) / 3;
+    }
     o[C] = (o[R(0)] + o[R(1)] + o[R(2)]) / 3;
 }
 
@@ -217,32 +306,13 @@
 {
     const Peca& p = pecas_[t];
     if (!p.valida) return false;
-    double b[3];
-    for (int i = 0; i < 3; ++i)
-        b[i] = p.bx[i] * x + p.by[i] * y + p.b0[i];
-    // The third whose corners exclude the node of least weight.
-    const int c = b[0] <= b[1] && b[0] <= b[2] ? 0 : b[1] <= b[2] ? 1 : 2;
-    const int a = (c + 1) % 3, bb = (c + 2) % 3, s = a; // Ss = (Pa, Pb, Q)
-    const double u = b[a] - b[c], v = b[bb] - b[c], w = 3 * b[c];
-    const auto& o = p.ord;
-    const cv::Point2d c300 = o[V(a)], c030 = o[V(bb)], c003 = o[C];
-    const cv::Point2d c210 = o[E(a, 1)], c120 = o[E(bb, 2)];
-    const cv::Point2d c201 = o[I(a)], c021 = o[I(bb)];
-    const cv::Point2d c102 = o[R(a)], c012 = o[R(bb)], c111 = o[X(s)];
-    ponto = c300 * (u * u * u) + c030 * (v * v * v) + c003 * (w * w * w) +
-            3 * (c210 * (u * u * v) + c120 * (u * v * v) + c201 * (u * u * w) + c021 * (v * v * w) +
-                 c102 * (u * w * w) + c012 * (v * w * w)) +
-            6 * c111 * (u * v * w);
-    const cv::Point2d fu = 3 * (c300 * (u * u) + 2 * c210 * (u * v) + c120 * (v * v) +
-                                2 * c201 * (u * w) + c102 * (w * w) + 2 * c111 * (v * w));
-    const cv::Point2d fv = 3 * (c030 * (v * v) + c210 * (u * u) + 2 * c120 * (u * v) +
-                                2 * c021 * (v * w) + c012 * (w * w) + 2 * c111 * (u * w));
-    const cv::Point2d fw = 3 * (c003 * (w * w) + c201 * (u * u) + c021 * (v * v) +
-                                2 * c102 * (u * w) + 2 * c012 * (v * w) + 2 * c111 * (u * v));
-    const double ux = p.bx[a] - p.bx[c], uy = p.by[a] - p.by[c];
-    const double vx = p.bx[bb] - p.bx[c], vy = p.by[bb] - p.by[c];
-    const double wx = 3 * p.bx[c], wy = 3 * p.by[c];
-    const cv::Point2d dx = fu * ux + fv * vx + fw * wx, dy = fu * uy + fv * vy + fw * wy;
+    const cv::Vec3d b = p.bx * x + p.by * y + p.b0;
+    const Terco& T = tercoDe(b);
+    const PontoDaCubica q = avaliarCubica(p.ord, T, locais(T, b));
+    ponto = q.f;
+    // The chain rule, with the derivatives of u, v and w along x and along y.
+    const cv::Point2d dx = misturar(locais(T, p.bx), q.fu, q.fv, q.fw);
+    const cv::Point2d dy = misturar(locais(T, p.by), q.fu, q.fv, q.fw);
     jacobiano = cv::Matx22d(dx.x, dy.x, dx.y, dy.y);
     return true;
 }
